Resetting the receipt's column widths ignores the paper roll that the settings hold. ResetReportColumnWidths for PrintOnThermalPrinter always restores columns totalling 7.6 cm, which suits an 80 mm roll but is wider than a whole 58 mm one and leaves a 120 mm one partly unused. The user then has to correct each width by hand. The restored widths should fit the roll in MyThermalPaperWidth, also when all layouts are reset together. An invalid roll width should count as 80 mm, and results for an 80 mm roll must stay exactly as they are.

The receipt's layout is row 68 of the built-in table: five columns of 0.9, 2.8, 0.9, 1.5 and 1.5 cm with a total of 7.6 cm. When a reset reaches this row, writeRow treats it like any other fixed row and copies it into the settings unchanged. The only row that writeRow computes today is 38, which depends on the month count.

The 7.6 cm total is clearly meant for an 80 mm roll, with 4 mm left free. The settings, however, also carry MyThermalPaperWidth, and I know that the print code derives its roll width from that field through ValidThermalPaperWidth. The header allows rolls from 40 to 120 mm, so one fixed row cannot suit them all.

Take a 58 mm roll. Under the present lines a reset writes a total of 7.6 and the widths 0.9, 2.8, 0.9, 1.5 and 1.5, although the paper itself is only 5.8 cm wide. Whether the printing code later squeezes the columns onto the paper still has to be checked. Even if it does, the numbers that the reset stores do not describe the roll that the user has chosen.

The cause is that writeRow already receives the whole TReportSettings object but never looks at the roll width in it. No caller has to supply anything new, then, and the signature of ResetReportColumnWidths can stay as it is. A second branch in writeRow, next to the one for row 38, is the natural place, because a reset of the receipt alone and a reset of all rows both write through that function.

I considered giving the table a separate row for each common roll size. That would cover only the sizes somebody thought of, while the valid range is continuous in whole millimetres. It would also need extra row numbers, and the row number is part of how widths are stored. Computing the row from the one built-in layout avoids both problems and keeps the table as the single source of the proportions.

I also leave BuiltInLayoutRow alone. It takes a row number and a month count but no settings, so it has no roll width to work from, and making it read the global ReportSettings would be a hidden dependency. It goes on returning the 80 mm layout for row 68, and I state that in its comment so that nobody expects the fitted widths from it.

The work splits into two small functions. fitLayoutRow scales any row to a total given in millimetres, and thermalReceiptRow decides what that total is for a roll. The second function subtracts ThermalRollMargin, which is 4, from the valid roll width. That constant is simply the gap that the built-in layout already leaves, 80 minus 76, so I am not introducing a new margin for rolls of other sizes.

Plain scaling would give widths such as 0.6394... cm, which are awkward to show and to correct by hand. I therefore round each column to a whole millimetre. Rounding can make the sum miss the total by a millimetre or so, and the total is stored separately from the widths, so the two could disagree. Adding the difference to the widest column keeps them equal, and that column is the one where a millimetre matters least.

With the new lines, a 58 mm roll leaves 54 mm for the columns. The scaled widths round to 6, 20, 6, 11 and 11 mm, which already add up to 54. The settings then hold a total of 5.4 and the widths 0.6, 2.0, 0.6, 1.1 and 1.1. The column count stays at 5 and the remaining values of the row stay zero, as they are in the built-in row.

The two ends of the range show the correction at work. At 40 mm the total is 36 and the rounded columns add up to 35, so the second column grows from 13 to 14 mm. At 120 mm the total is 116 and the rounded columns add up to 117, so the second column drops from 43 to 42 mm. In both cases the difference is tiny next to the column that absorbs it, so no width can become zero or negative.

The 80 mm case must not move at all, because the defaults use it and saved settings files contain it. There the factor is 76 mm over 7.6 cm, so the columns round to 9, 28, 9, 15 and 15 with nothing left over. Dividing those integers by 10.0 gives the same doubles as the literals 0.9, 2.8 and 1.5 in the table, and 76 / 10.0 is the same double as 7.6. The stored bytes are therefore identical, and the 80 mm roll needs no special case.

A fresh TReportSettings has MyThermalPaperWidth at 0, and a damaged file can hold any byte. I pass the value through ValidThermalPaperWidth, which turns anything outside the allowed range into the default of 80. A reset on such an object thus gives the built-in widths, just as it does now. It also means that the reset and the print code read a bad roll width in the same way.

Order now matters in one place. SetDefaultReportSettings sets the roll width to 80 immediately before it resets all the rows, which is already the right order, but until now nothing depended on it. If someone moved the assignment below the reset, the receipt row would be fitted to whatever width the object held before. I add a comment there. The options dialog also resets into ReportSettings, and whether it stores a newly entered roll width before doing so should be checked separately. The reset can only follow the value it is given.

A test should reset PrintOnThermalPrinter with rolls of 58, 40 and 120 mm and compare the whole row, including the count and the trailing zeros. It should check for every width from 40 to 120 that the columns add up to the stored total within floating-point tolerance. It should also require exact equality with BuiltInLayoutRow(68) for 80, for 0 and for a value just outside the range, such as 121. One more case should use NonReport with a 58 mm roll, to confirm that the general reset fits the receipt while another row, such as 67, keeps its built-in widths.

@@ -4,8 +4,9 @@
  * fixed offsets, which the reader and the writer share. Reading keeps the raw bytes in Image and
  * writing starts from that copy, so bytes outside the fields survive a load and save. Widths live
  * in numbered layout rows: ReportLayoutRow maps a report type to its row, and
- * ResetReportColumnWidths refills rows from the built-in ones. A file that cannot be opened or is
- * too short gives way to the defaults.
+ * ResetReportColumnWidths refills rows from the built-in ones, with the receipt's row fitted to the
+ * paper roll of the settings. A file that cannot be opened or is too short gives way to the
+ * defaults.
  */
 #include "reports/ReportSettingsUnit.h"
 
@@ -182,10 +183,49 @@
     {65, 27.7, {1.2, 2, 2.2, 4.5, 2.3, 2, 2.5, 3, 2.5, 2.5, 3}},
     {66, 27.7, {1.2, 2.5, 6.5, 2.5, 2, 2.5, 3, 3, 3, 1.5}},
     {67, 19, {1.2, 1.5, 4, 1.5, 2, 2, 2, 4.8}},
+    // Sized for the default 80 mm roll; thermalReceiptRow fits it to the roll in use.
     {68, 7.6, {0.9, 2.8, 0.9, 1.5, 1.5}},
     {69, 19, {1.5, 2, 6, 2, 2, 2.5, 3}},
     {70, 27.7, {2, 2, 1.2, 1.8, 2.2, 2.3, 1.2, 1.8, 2.2, 2, 2.3, 1.8, 2.4, 2.5}},
 };
+
+// Scales a built-in row to another total, given in millimetres; the widths stay in centimetres.
+// Each column is rounded to a whole millimetre, and the widest one takes what the rounding leaves
+// over or short, so the widths add up to the total.
+TReportLayoutRow fitLayoutRow(const TReportLayoutRow &builtIn, int totalMillimetres)
+{
+    const int end = 2 + int(builtIn[1]);
+    std::array<int, ReportLayoutRowValues> millimetres{};
+    int widest = 2;
+    int rest = totalMillimetres;
+    for (int i = 2; i < end; ++i) {
+        millimetres[i] = int(std::lround(builtIn[i] * totalMillimetres / builtIn[0]));
+        rest -= millimetres[i];
+        if (millimetres[i] > millimetres[widest])
+            widest = i;
+    }
+    millimetres[widest] += rest;
+
+    TReportLayoutRow row{};
+    row[0] = totalMillimetres / 10.0;
+    row[1] = builtIn[1];
+    // Dividing a whole number by 10.0 gives the same double as the literal in the table, so a row
+    // fitted to its own total comes back unchanged.
+    for (int i = 2; i < end; ++i)
+        row[i] = millimetres[i] / 10.0;
+    return row;
+}
+
+// What the receipt's columns leave free of the roll, both sides together, in millimetres: the
+// built-in row takes 76 of 80.
+constexpr int ThermalRollMargin = 4;
+
+// The receipt's row for a roll width in millimetres. A 58 mm roll gives a total of 5.4 with the
+// widths 0.6, 2, 0.6, 1.1 and 1.1; a width no roll can have counts as the default one.
+TReportLayoutRow thermalReceiptRow(int rollWidth)
+{
+    return fitLayoutRow(BuiltInLayoutRow(68), ValidThermalPaperWidth(rollWidth) - ThermalRollMargin);
+}
 
 // The monthly comparative balance: two fixed columns and one per selected month.
 TReportLayoutRow comparativeBalanceRow(int monthCount)
@@ -205,13 +245,16 @@
     return row;
 }
 
-// Puts one built-in row into the settings. Row 38 is computed, as it depends on the month count. A
-// number with no built-in row, such as the 0 of a type without a layout, changes nothing, so
-// callers can pass on the result of ReportLayoutRow directly.
+// Puts one built-in row into the settings. Two rows are computed: 38 depends on the month count,
+// and 68 on the roll width that the settings hold. A number with no built-in row, such as the 0 of
+// a type without a layout, changes nothing, so callers can pass on the result of ReportLayoutRow
+// directly.
 void writeRow(TReportSettings &settings, int row, int monthCount)
 {
     if (row == 38)
         settings.row(38) = comparativeBalanceRow(monthCount);
+    else if (row == 68)
+        settings.row(68) = thermalReceiptRow(settings.MyThermalPaperWidth);
     else if (row >= 1 && row <= ReportLayoutRowCount)
         for (const BuiltInRow &b : BuiltInRows)
             if (b.row == row)
@@ -222,7 +265,8 @@
 
 // Lays a row out as the settings store it: total width, number of columns, then the widths from
 // index 2, the rest zero. Row 6 becomes 19, 4, 3, 8, 4, 4, 0 and so on; an unknown number gives
-// all zeros.
+// all zeros. No settings are passed here, so row 68 is always the one for the default roll;
+// ResetReportColumnWidths fits it to the roll in use.
 TReportLayoutRow BuiltInLayoutRow(int row, int monthCount)
 {
     if (row == 38)
@@ -363,7 +407,8 @@
     s.PrecisionNums = 2;
     s.PaperSize = PaperSizeA4;
     s.MyThermalPaperWidth = 80;
-    // NonReport stands for all the built-in layout rows, not for one report.
+    // NonReport stands for all the built-in layout rows, not for one report. The receipt's row is
+    // fitted to MyThermalPaperWidth, so that field has to be set before this call.
     ResetReportColumnWidths(NonReport, s);
 }
 
@@ -443,8 +488,10 @@
     }
 }
 
-// Restores built-in widths for the rows tied to a type; monthCount matters only to row 38. A
-// shared row goes back for the other types on it as well.
+// Restores built-in widths for the rows tied to a type; monthCount matters only to row 38, and
+// settings.MyThermalPaperWidth only to row 68, whose columns are fitted to that roll. A later
+// change of the roll width leaves the row as it is until the next reset. A shared row goes back for
+// the other types on it as well.
 void ResetReportColumnWidths(TReportType type, TReportSettings &settings, int monthCount)
 {
     switch (type) {
